The two largest tests of the term table spend much of their time on their own bookkeeping instead of on the table. The randomised model test does an ordered string search for every counted occurrence. The test of 700000 terms formats the same numbers again in every pass, and reads each neighbouring pair of terms afresh when it checks the sorted order. Please make both tests cheaper to run, so that their time goes to the code under test. The term counts, the number of rounds and every existing check must stay as they are.

Two tests here are large enough for their own overhead to matter. AgreesWithAModelAcrossGrowthAndClear counts 200000 occurrences in each of three rounds and mirrors each one in model, a std::map keyed by std::string. KeepsEveryTermThroughManyDoublings works on 700000 terms and builds each string with std::to_string whenever it needs one. Neither cost tests anything about TermTable, so I want to reduce both while keeping the workload and the assertions.

In the model test, the hot line is model[term].Add(record). With a std::map, every occurrence descends a tree of separately allocated nodes and compares strings at each level. The order this maintains is used only after the counting, when the walk over order advances an iterator through the map in step with the table's positions. Paying for order on every occurrence is therefore wasteful. A std::unordered_map does a hash lookup per occurrence instead, and one std::sort over pointers to its entries supplies the order once per round. There can be at most 200000 distinct terms in a round, so reserving that many entries up front also avoids rehashing while the model fills.

The sort has to give exactly the order that the map gave, because the check depends on it. The map uses std::less on std::string, and my comparator applies operator< to the same keys, so the two agree. That order compares bytes as unsigned and puts a proper prefix first, which is what SortedOrder promises. I keep the keys in the model and sort pointers, so no strings are copied, and the pointers stay valid because nothing is inserted into the model after they are taken. If the table returned two terms in the wrong order, the comparison of Term with the expected key would still fail at that position.

For example, suppose a round counts "7" twice in record 0 and "12" once in record 1. Today the map yields "12" and then "7", with totals 1 and 2. With the hash map the entries may come out in either order, but after the sort they are again "12" and then "7", with the same Expected values. The lookup after Clear uses model.begin(), which is the smallest term today. On a hash map that would be an arbitrary term, so I take the first sorted entry and the check still asks for "12". In the same loop, the suffix of x characters is built as a temporary string and then added to term; appending the characters directly avoids the temporary.

In the doublings test, term(i) runs in the first pass, in the second pass over every third index, and in the lookup loop. That makes 700000 + 233334 + 700000 = 1633334 conversions on a passing run, since the failure messages are not evaluated then. Building the strings once into a vector brings this down to 700000. For i = 3 the term is "23757" in both versions: today it is formatted three times, and afterwards it is formatted once and read three times. Its expected records value remains 2, while i = 1, which is "7919", still expects 1.

The price is a vector of 700000 short strings held for the length of the test. At six digits or fewer they probably fit inside the string object on the usual standard libraries, so the cost is one large allocation of some tens of megabytes at most. I think that is acceptable for a test of this size. I could precompute the hashes as well and use the Count overload that takes one, but that would bypass the plain overload this test exercises now, so I leave the calls in their present form.

The final walk calls Term twice per step, although the left-hand term is the right-hand term of the step before. Carrying the previous view forward reduces 1399998 calls to 700000. This is safe because a view stays valid while its position does, and nothing is inserted during the walk. The repeated read probably hits the cache already, so the larger cost is the first visit to each slot, as sorted order jumps around the slot array. PrefetchPosition exists for precisely such a walk, and I call it eight positions ahead with a bound check against order.size().

No new test is needed, because the behaviour being checked does not change. What has to hold is that the two tests between them still assert the sizes, the strict ordering, every term's statistics and the state after Clear. The prefetch distance affects only speed, so it needs no assertion, and eight is a judgement that can be tuned later.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vocs {
@@ -128,12 +130,15 @@
   std::mt19937 rng(seed);
   TermTable table;
   for (int round = 0; round < 3; ++round) {
-    std::map<std::string, Expected> model;
+    // Hashed, since every occurrence looks it up; sorted once, below.
+    constexpr int kOccurrences = 200000;
+    std::unordered_map<std::string, Expected> model;
+    model.reserve(kOccurrences);
     int32_t record = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kOccurrences; ++i) {
       if (rng() % 8 == 0) ++record;
       std::string term = std::to_string(rng() % 60000);
-      if (rng() % 4 == 0) term += std::string(rng() % 40, 'x');  // past eight bytes
+      if (rng() % 4 == 0) term.append(rng() % 40, 'x');  // past eight bytes
       table.Count(term, record);
       model[term].Add(record);
     }
@@ -141,16 +146,19 @@
     std::vector<uint32_t> order;
     table.SortedOrder(&order);
     ASSERT_EQ(order.size(), model.size());
-    auto it = model.begin();
-    for (uint32_t position : order) {
-      ASSERT_EQ(table.Term(position), it->first);
-      ExpectStats(table.Stats(position), it->second, it->first);
-      ++it;
+    std::vector<const decltype(model)::value_type*> sorted;
+    sorted.reserve(model.size());
+    for (const auto& entry : model) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (size_t k = 0; k < order.size(); ++k) {
+      ASSERT_EQ(table.Term(order[k]), sorted[k]->first);
+      ExpectStats(table.Stats(order[k]), sorted[k]->second, sorted[k]->first);
     }
     const size_t memory = table.MemoryUsage();
     table.Clear();
     EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(table.Find(model.begin()->first).has_value());
+    EXPECT_FALSE(table.Find(sorted.front()->first).has_value());
     EXPECT_TRUE(SortedTerms(table).empty());
     EXPECT_EQ(table.MemoryUsage(), memory);  // kept for the next fill
   }
@@ -161,20 +169,27 @@
 TEST(TermTableTest, KeepsEveryTermThroughManyDoublings) {
   TermTable table;
   constexpr int kTerms = 700000;  // 2^12 slots doubled to 2^20
-  auto term = [](int i) { return std::to_string(int64_t{i} * 7919 % kTerms); };
-  for (int i = 0; i < kTerms; ++i) table.Count(term(i), i);
-  for (int i = 0; i < kTerms; i += 3) table.Count(term(i), kTerms);
+  std::vector<std::string> terms;  // formatted once for all the passes below
+  terms.reserve(kTerms);
+  for (int i = 0; i < kTerms; ++i) terms.push_back(std::to_string(int64_t{i} * 7919 % kTerms));
+  for (int i = 0; i < kTerms; ++i) table.Count(terms[i], i);
+  for (int i = 0; i < kTerms; i += 3) table.Count(terms[i], kTerms);
   ASSERT_EQ(table.size(), static_cast<size_t>(kTerms));
   for (int i = 0; i < kTerms; ++i) {
-    const std::optional<TermStats> s = table.Find(term(i));
-    ASSERT_TRUE(s.has_value()) << term(i);
-    ASSERT_EQ(s->records, i % 3 == 0 ? 2 : 1) << term(i);
+    const std::optional<TermStats> s = table.Find(terms[i]);
+    ASSERT_TRUE(s.has_value()) << terms[i];
+    ASSERT_EQ(s->records, i % 3 == 0 ? 2 : 1) << terms[i];
   }
   std::vector<uint32_t> order;
   table.SortedOrder(&order);
   ASSERT_EQ(order.size(), static_cast<size_t>(kTerms));
+  constexpr size_t kAhead = 8;  // sorted order visits the slots at random
+  std::string_view previous = table.Term(order[0]);
   for (size_t k = 1; k < order.size(); ++k) {
-    ASSERT_LT(table.Term(order[k - 1]), table.Term(order[k]));
+    if (k + kAhead < order.size()) table.PrefetchPosition(order[k + kAhead]);
+    const std::string_view current = table.Term(order[k]);
+    ASSERT_LT(previous, current);
+    previous = current;
   }
 }
 
